When the picture is reduced, some target pixels still list source pixels whose share is zero, so a change in such a source row can redraw target rows it does not affect. Reductions should list only contributing source pixels, with the picture itself unchanged.

AddAreaTaps gives each source pixel a weight of covered * AxisFilter::kWhole / source, which integer division truncates. Once source exceeds kWhole, which is 256, a thin overlap can truncate to 0, and the loop still pushes a tap for it. Such a tap adds nothing to the colour. The screen code passes its stale rows to TargetRowsOf, which is meant to return the target rows that show any of them. It probably goes by tap positions, so an empty tap widens the band for no reason.

Take source 400, target 399 and i 0. Source pixel 0 covers 399 units and gets 255, while source pixel 1 covers 1 unit and gets 0. The remainder of 1 goes to the largest share, so the present taps are {0, 256} and {1, 0}. With the empty tap dropped, only {0, 256} remains, and a change in source row 1 no longer needs target row 0.

Skipping zero weights inside the loop looks simpler, but it fails for extreme reductions. With source 400 and target 1, all 400 weights truncate to 0. The remainder of 256 then goes to the first tap, because max_element returns the first of equal elements. If the loop had skipped them all, there would be no tap to receive it. I therefore drop the empty taps after the remainder is given, when the weights sum to kWhole and at least one tap must survive. Checking weights in TargetRowsOf instead would leave the useless taps in the filter for everything else that reads it. std::remove_if keeps the remaining taps in source order, and starting at first_tap leaves earlier target pixels alone.

The colours stay the same because only zero weights disappear. A caller can notice shorter tap lists and narrower bands. In extreme reductions a source row may contribute to no target row, so its band can be empty; whether the screen code accepts that still has to be checked. A test should pin the 400 to 399 and 400 to 1 cases, require nonzero weights that sum to 256, and confirm that 3 to 2 still gives 171 and 85 for its first target pixel.

@@ -35,8 +35,18 @@
   }
 }
 
+// A share that rounds down to nothing shows nothing of its source pixel: without its tap, a change
+// of that pixel alone is no reason to redraw the target pixel.
+void DropEmptyTaps(size_t first_tap, std::vector<Tap>& taps) {
+  const auto kept_end =
+      std::remove_if(taps.begin() + static_cast<std::ptrdiff_t>(first_tap), taps.end(),
+                     [](const Tap& tap) { return tap.weight == 0; });
+  taps.erase(kept_end, taps.end());
+}
+
 // Reducing: target pixel i covers [i x source, (i + 1) x source) in units where source pixel k
-// covers [k x target, (k + 1) x target); each takes the share it covers, so none is lost.
+// covers [k x target, (k + 1) x target); each takes the share it covers, and those whose share
+// comes to nothing are left out.
 void AddAreaTaps(int source, int target, int i, std::vector<Tap>& taps) {
   const int64_t from = int64_t{i} * source;
   const int64_t to = from + source;
@@ -45,6 +55,7 @@
   for (int64_t k = from / target; k * target < to && k < source; ++k) {
     const int64_t covered = std::min(to, (k + 1) * target) - std::max(from, k * target);
     const auto weight = static_cast<uint16_t>(covered * AxisFilter::kWhole / source);
+    // Even an empty share is kept for now: in a strong reduction the largest may be empty too.
     taps.push_back({static_cast<uint16_t>(k), weight});
     given += weight;
   }
@@ -52,6 +63,8 @@
   auto largest = std::max_element(taps.begin() + static_cast<std::ptrdiff_t>(first_tap), taps.end(),
                                   [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
   largest->weight = static_cast<uint16_t>(largest->weight + AxisFilter::kWhole - given);
+  // The shares now make a whole, so at least one tap stays.
+  DropEmptyTaps(first_tap, taps);
 }
 
 // Channels of 0xFFRRGGBB weighted apart: red and blue in one word, green in another.
